The tests on where the user ID and password travel check less than they should. For a message that is sent, they look only for the escaped password, so a submission with a missing or misplaced user ID would pass. For requests that must carry neither value, they look only for the password, and a direct delete request is not tried. The tests should confirm that both values arrive in their proper elements. They should also confirm that polls and deletes go out with neither, including during a whole local filing. No existing expectation should be weakened.

The present checks treat the password as a stand-in for both credentials. A sent submission is searched for `S3cret&amp;&lt;pw&gt;`, and a request that must carry no credentials is searched for `S3cret`. Neither check looks at the user ID. That leaves half of the subject untested, because a fault that affects only the user ID changes nothing that these expectations read.

Take a submission whose header leaves as `<SenderID>USERPIN</SenderID>` while its `Value` element is filled correctly. The present `EXPECT_NE` finds the escaped password and passes, although the Gateway would receive a placeholder as the sender. The same happens if the escaped password lands in the wrong element, since the search accepts it anywhere in the body. With the new expectation, the body has to contain `<SenderID>USER1</SenderID>`, the `clear` method and `<Value>S3cret&amp;&lt;pw&gt;</Value>` in that order, so both of these messages fail.

I put that stretch of the header in one constant, `kFilledSender`, instead of adding a second search for `USER1`. Two independent searches would still accept the values in each other's place. The fixture's `SubmissionMessage` writes these elements next to each other with `USERPIN` and `USERPWD` in them, and filling replaces just the placeholders, so a contiguous match is sound. It contains the old search text completely, so nothing that failed before can pass now. The cost is that the constant follows the layout of the fixture's message, and a change to that layout would have to be repeated here.

For requests without credentials the need is the reverse: any trace of either value is wrong, wherever it stands. `HoldsCredentials` therefore looks for `USER1` and for `S3cret`, the start of the password, which is the same before and after escaping. A poll body with `<SenderID>USER1</SenderID>` and no password passes the present check, because `S3cret` is absent. The helper gives true for that body, and the new `EXPECT_FALSE` fails. I apply it to each header of the attempt as well as to the body. The address needs no search of its own, because it is now compared with `kClear` as a whole.

The table of operations has `DoGatewayPolling` as its one row with an expected attempt. Deletes are the other kind of request that goes out without credentials, and `DeleteAfterAcknowledgement` takes just the correlation identifier and the endpoint, so it fits the table as another row. Its expected count is 1. A delete is repeated only while the Gateway acknowledges it, and the recording transport never answers as a Gateway does. I infer the count from that contract, so it is the value to confirm when the test first runs.

Both of these rows use the identifier `ABC`, so inside the loop I also expect `ABC` in the body. Without it, an empty body would satisfy the search for credentials while saying nothing about the poll or the delete. The three rows that expect 0 attempts never enter this loop, so their checks on the error dialog are unaffected, and the two rows that do send still leave at the `continue`.

The filing over http to this machine is the place to see a whole conversation, and its kinds are already pinned as submission, poll and deletion. At present only the body of the first request is examined. I take the recorded requests once, require exactly 3 of them, check the first against `kFilledSender` and pass the other bodies to `HoldsCredentials`. The size has to be an `ASSERT_EQ`: the comparison of kinds before it is an `EXPECT_EQ`, which lets the test go on, and indexing an empty list would then be undefined.

I considered parsing the messages and reading the elements by name. That would tolerate a different layout, but it brings an XML reader into a test that otherwise compares text, and a parser would also undo the escaping that the present check deliberately pins. Plain string searches keep the escaped form in the expectation. When one of the table's polls or deletes holds a credential, the output includes the routine and the body or header concerned, so the cause can be read directly.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kPassword[] = "S3cret&<pw>";
+
+// The sender of a filled message: the user ID and the escaped password, each in its own
+// element, as SubmissionMessage() lays them out.
+constexpr char kFilledSender[] =
+    "<SenderID>USER1</SenderID><Authentication><Method>clear</Method>"
+    "<Value>S3cret&amp;&lt;pw&gt;</Value></Authentication>";
+
+// Whether the text holds the user ID or the password, the latter escaped or not.
+bool HoldsCredentials(const std::string& text) {
+  return text.find("USER1") != std::string::npos || text.find("S3cret") != std::string::npos;
+}
 
 // Sees every attempt and answers none of them with a Gateway's answer.
 class RecordingTransport final : public net::Transport {
@@ -79,7 +90,8 @@
     if (c.sent) {
       ASSERT_EQ(attempts.size(), 1u) << c.address;
       EXPECT_EQ(attempts[0].url, c.address);
-      EXPECT_NE(attempts[0].body.find("S3cret&amp;&lt;pw&gt;"), std::string::npos) << c.address;
+      EXPECT_NE(attempts[0].body.find(kFilledSender), std::string::npos)
+          << c.address << "\n" << attempts[0].body;
       continue;
     }
     EXPECT_TRUE(attempts.empty()) << c.address;
@@ -107,6 +119,8 @@
       {"GetResponseList", [&] { GetResponseList(dialog_); }, 0},
       {"GetList", [&] { GetList({"USER1", kPassword}, kClear, {}, ""); }, 0},
       {"DoGatewayPolling", [&] { PollTarget next; DoGatewayPolling(kClear, "ABC", "", next); }, 1},
+      // Never acknowledged here, so not repeated.
+      {"DeleteAfterAcknowledgement", [&] { DeleteAfterAcknowledgement("ABC", kClear); }, 1},
   };
   for (const auto& c : kCases) {
     ThisThreadState().currentStage = 0;  // as if no dialog operation had run: shown at once
@@ -114,7 +128,13 @@
     const auto attempts = Attempts(c.operation);
     EXPECT_EQ(attempts.size(), c.attempts) << c.routine;
     for (const auto& attempt : attempts) {
-      EXPECT_EQ(attempt.body.find("S3cret"), std::string::npos) << c.routine;
+      EXPECT_EQ(attempt.url, kClear) << c.routine;
+      // The request is the one meant, not an empty one that could hold nothing anyway.
+      EXPECT_NE(attempt.body.find("ABC"), std::string::npos) << c.routine;
+      EXPECT_FALSE(HoldsCredentials(attempt.body)) << c.routine << "\n" << attempt.body;
+      for (const std::string& header : attempt.headers) {
+        EXPECT_FALSE(HoldsCredentials(header)) << c.routine << "\n" << header;
+      }
     }
     if (c.attempts > 0) continue;
     const std::vector<std::string> supports = dialogs_.Supports();
@@ -136,7 +156,13 @@
   SubmitReturn(dialog_);
   EXPECT_EQ(Kinds(gateway), (std::vector{RequestKind::Submission, RequestKind::Poll,
                                          RequestKind::Deletion}));
-  EXPECT_NE(gateway.Requests()[0].body.find("S3cret&amp;&lt;pw&gt;"), std::string::npos);
+  const auto requests = gateway.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].body.find(kFilledSender), std::string::npos) << requests[0].body;
+  // The poll and the deletion name the submission, not its sender.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_FALSE(HoldsCredentials(requests[i].body)) << requests[i].body;
+  }
   EXPECT_EQ(dialog_.responseText, "The Inland Revenue has accepted your tax return for 2004.");
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
